The expression node tests write a record in the linked form but do not read one back, so a fault in that reader would pass unnoticed. The round-trip test stops at the stored third offset, and the limits on column name and value are checked for the argument-list form alone. Records that end too early are not tested in either form. Please cover reading the linked form as thoroughly as the argument-list form: the same recorded fields, the same limits, and refusal of any cut-short record with the uncompress code in both forms. Keep the existing checks.

The node type has two serialised forms, and each has its own writer and reader. The round-trip test calls `WriteLinkedRecord`, checks that it returns `end - 8`, and copies the last four bytes into `third` to compare them with 1234. That proves something about the writer only. `ReadLinkedRecord` is not called there, so nothing shows that a linked record turns back into the node it came from.

The same gap exists in the error checks. `ReadRecordError` builds a fresh node and calls `r.ReadRecord(bytes, 0)` without any choice of form, and the limit test feeds it bytes from `n.WriteRecord(out, 0)`. If the linked reader accepted an oversized column name, or refused one that is allowed, every check in that loop would still give its expected result.

The header gives a clear contract to test against. It describes `ReadLinkedRecord` as the same as `ReadRecord`, with `ThirdOffset` in place of the argument count and offset and with an argument list that stays empty. It also says that every length, offset and count is checked against the input, and that a record breaking any of them raises `MOLVEX_UNCOMPRESS`.

The two readers probably share most of their implementation, because the header declares one private `ReadChunks` with a `linked` flag. I do not want the tests to rely on that. The branch on the flag is exactly where a mistake could affect one form and leave the other correct, so both public readers need to be exercised directly.

For the round trip I want one list of field comparisons applied to both results. The present block compares `r` with `n` field by field, from `Text` to `RightOffset`, and copying it for a second node would give two lists that could drift apart. I therefore turn the block into a local lambda, `expectSharedFields`, which takes the node that was read. Each comparison stays, including the literal 300 for `ValueSize` and 512 for `ValueCapacity`.

A lambda inside the test suits this better than a function at namespace scope. The literals 300 and 512 belong to the value this particular test builds, and the expected node `n` is already in scope to be captured by reference. The checks on argument count, argument slots, `ArgumentsOffset` and `ReadPosition` stay outside the lambda, because they belong to the argument-list result.

The linked record needs padding before it can be read. At the moment `out` is cleared and holds only the record, `end - 8` bytes long, while the offsets stored in it point further on. An offset has to fall inside the input, so handing over the bare record would be a test of refusal instead of a round trip. I resize `out` to 1234 + 400 bytes once the raw bytes have been checked, so the third offset of 1234 has 400 bytes of buffer from that position on.

After that, `ReadLinkedRecord` has to return `end - 8`, the shared comparison has to hold, `ThirdOffset` has to be 1234 and `ArgumentCount()` has to be 0. The last check matters because `n` has two argument slots: if the reader misinterpreted the third offset as argument data, the list would be unlikely to stay empty. I put a `SCOPED_TRACE` in front of the second comparison, since a failure inside the lambda would otherwise not say which form it concerns.

For the error checks I give `ReadRecordError` a `linked` parameter and add a small helper, `RecordBytes`, that writes a node in the chosen form into a buffer of its own. The form then has to be named at each call, and a writer can easily be paired with its matching reader. A default value for the parameter would let a later case skip the linked form silently, so I leave it without one.

The limit test keeps its cases and runs each of them for both forms, with the same `c.expected`. Take a value of 65537 bytes, one more than `kMaxSerializedValueSize`. Under the present lines it is written in the argument-list form, and only `ReadRecord` has to answer with `MOLVEX_UNCOMPRESS`. Under the new lines the same node is written a second time as a linked record, and `ReadLinkedRecord` has to give the same code.

Cut-short input deserves a test of its own, because the limits say nothing about it. A single truncated example would reach only one of the places where the record can end: inside a chunk length, inside a text, inside the value or inside an offset. I therefore try every proper prefix, from an empty input to one byte less than the whole, and expect `MOLVEX_UNCOMPRESS` for each. The prefix size is printed with a failure, so the position of a missing check is easy to find.

The record for that test is small on purpose. `Text` is `refs.Title`, 10 bytes, `ColumnName` is `Title`, 5 bytes, and the value has 5 bytes. With the fixed overheads from the header, this gives 126 bytes in the argument-list form and 118 in the linked form, so the loops read 126 and 118 prefixes. A prefix of 117 bytes in the linked form lacks one byte of the third offset and has to be refused, while all 118 bytes have to give 0.

I check the whole record first in each form, before any of its prefixes. Without that, a reader that refused everything would pass the prefix loop, and the test would prove little. The node keeps its offsets at 0 and has no arguments, so no link points beyond the short input. The missing bytes are then the only reason for a refusal.

The comment at the top of the file also has to change, since it names `ReadRecord` as the only reader and lists only the limits as grounds for refusal. The comment above the round-trip test needs the linked form as well. What these tests should pin down is that both readers restore the recorded fields, stop at the right position, keep the same limits and refuse an incomplete record with one and the same code. No engine behaviour changes, and every check that exists today is still made.

@@ -1,10 +1,10 @@
 /*
  * Checks the expression node type on its own: the reset state of a new node, argument slots, the
  * value buffer and its growth, Assign and SameNode. It also checks the byte record that
- * WriteRecord and WriteLinkedRecord write and ReadRecord reads back. The record tests fix an empty
- * record at 106 bytes and a linked one at 98, and show that texts and the value add their byte
- * lengths. ReadRecord must refuse a column name or value past its limit with the uncompress error
- * code.
+ * WriteRecord and WriteLinkedRecord write and ReadRecord and ReadLinkedRecord read back. The record
+ * tests fix an empty record at 106 bytes and a linked one at 98, and show that texts and the value
+ * add their byte lengths. Both readers must refuse a column name or value past its limit, and a
+ * record cut short, with the uncompress error code.
  */
 #include "engine/support/expression_token.h"
 
@@ -198,8 +198,9 @@
   EXPECT_EQ(out[0], 0xEE);  // bytes before the start stay
 }
 
-// Writes one record, reads it into a fresh node and compares each field the record carries. The
-// read node also reports ReadPosition at the record's end.
+// Writes one node in both forms, reads each record into a fresh node and compares each field the
+// record carries. The node read from the argument-list form also reports ReadPosition at the
+// record's end.
 TEST(ExpToken, RecordRoundTripRestoresEveryRecordedField) {
   TExpToken n;
   n.Text = "Title = 'K\xC3\xA4se'";
@@ -231,25 +232,29 @@
 
   TExpToken r;
   ASSERT_EQ(r.ReadRecord(out, 0), end);
-  EXPECT_EQ(r.Text, n.Text);
-  EXPECT_EQ(r.Kind, n.Kind);
-  EXPECT_EQ(r.Code, n.Code);
-  EXPECT_EQ(r.OptimizeLevel, n.OptimizeLevel);
-  EXPECT_EQ(r.ColumnName, n.ColumnName);
-  EXPECT_EQ(r.FieldNumber, n.FieldNumber);
-  EXPECT_EQ(r.ValueSize, 300);
-  // 300 bytes read back into a 512-byte buffer, the same granule rounding that SetValueSize
-  // applies.
-  EXPECT_EQ(r.ValueCapacity, 512);
-  EXPECT_EQ(std::memcmp(r.Value, n.Value, 300), 0);
-  EXPECT_EQ(r.IsNull, n.IsNull);
-  EXPECT_EQ(r.PartialLength, n.PartialLength);
-  EXPECT_EQ(r.NoCase, n.NoCase);
-  EXPECT_EQ(r.DataType, n.DataType);
-  EXPECT_EQ(r.SubType, n.SubType);
-  EXPECT_EQ(r.Decimals, n.Decimals);
-  EXPECT_EQ(r.LeftOffset, n.LeftOffset);
-  EXPECT_EQ(r.RightOffset, n.RightOffset);
+  // The fields that both record forms carry.
+  const auto expectSharedFields = [&n](const TExpToken& node) {
+    EXPECT_EQ(node.Text, n.Text);
+    EXPECT_EQ(node.Kind, n.Kind);
+    EXPECT_EQ(node.Code, n.Code);
+    EXPECT_EQ(node.OptimizeLevel, n.OptimizeLevel);
+    EXPECT_EQ(node.ColumnName, n.ColumnName);
+    EXPECT_EQ(node.FieldNumber, n.FieldNumber);
+    EXPECT_EQ(node.ValueSize, 300);
+    // 300 bytes read back into a 512-byte buffer, the same granule rounding that SetValueSize
+    // applies.
+    EXPECT_EQ(node.ValueCapacity, 512);
+    EXPECT_EQ(std::memcmp(node.Value, n.Value, 300), 0);
+    EXPECT_EQ(node.IsNull, n.IsNull);
+    EXPECT_EQ(node.PartialLength, n.PartialLength);
+    EXPECT_EQ(node.NoCase, n.NoCase);
+    EXPECT_EQ(node.DataType, n.DataType);
+    EXPECT_EQ(node.SubType, n.SubType);
+    EXPECT_EQ(node.Decimals, n.Decimals);
+    EXPECT_EQ(node.LeftOffset, n.LeftOffset);
+    EXPECT_EQ(node.RightOffset, n.RightOffset);
+  };
+  expectSharedFields(r);
   // Only the count and the offset come back; the slots themselves stay null.
   EXPECT_EQ(r.ArgumentCount(), 2);
   EXPECT_EQ(r.GetArgument(0), nullptr);
@@ -263,13 +268,35 @@
   std::int32_t third = 0;
   std::memcpy(&third, out.data() + end - 8 - 4, 4);
   EXPECT_EQ(third, 1234);
-}
-
-// Returns the engine error's code, or 0 when ReadRecord accepts the bytes.
-std::uint16_t ReadRecordError(const std::vector<std::uint8_t>& bytes) {
+
+  // The third offset must land inside the buffer too, so pad past it before reading.
+  out.resize(1234 + 400);
+  TExpToken linked;
+  ASSERT_EQ(linked.ReadLinkedRecord(out, 0), end - 8);
+  SCOPED_TRACE("linked form");
+  expectSharedFields(linked);
+  EXPECT_EQ(linked.ThirdOffset, 1234);
+  EXPECT_EQ(linked.ArgumentCount(), 0);  // the two slots of n are not recorded
+}
+
+// Writes the node's record in the chosen form into a buffer that holds nothing else.
+std::vector<std::uint8_t> RecordBytes(TExpToken& n, bool linked) {
+  std::vector<std::uint8_t> out;
+  if (linked)
+    n.WriteLinkedRecord(out, 0);
+  else
+    n.WriteRecord(out, 0);
+  return out;
+}
+
+// Returns the engine error's code, or 0 when the reader of the chosen form accepts the bytes.
+std::uint16_t ReadRecordError(const std::vector<std::uint8_t>& bytes, bool linked) {
   TExpToken r;
   try {
-    r.ReadRecord(bytes, 0);
+    if (linked)
+      r.ReadLinkedRecord(bytes, 0);
+    else
+      r.ReadRecord(bytes, 0);
   } catch (const EMolvexEngineError& e) {
     return e.ErrorCode();
   }
@@ -296,9 +323,28 @@
     TExpToken n;
     n.ColumnName.assign(c.columnBytes, 'c');
     n.SetValueSize(c.valueSize);
-    std::vector<std::uint8_t> out;
-    n.WriteRecord(out, 0);
-    EXPECT_EQ(ReadRecordError(out), c.expected);
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "linked form" : "argument-list form");
+      EXPECT_EQ(ReadRecordError(RecordBytes(n, linked), linked), c.expected);
+    }
+  }
+}
+
+// Every proper prefix of a record is refused, from an empty input to one byte short of the whole.
+// The offsets stay 0, so the missing bytes are the only fault.
+TEST(ExpToken, ReadersRefuseARecordCutShort) {
+  TExpToken n;
+  n.Text = "refs.Title";
+  n.ColumnName = "Title";
+  n.SetValueSize(5);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked form" : "argument-list form");
+    const std::vector<std::uint8_t> whole = RecordBytes(n, linked);
+    EXPECT_EQ(ReadRecordError(whole, linked), 0);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(ReadRecordError(cut, linked), MOLVEX_UNCOMPRESS) << size;
+    }
   }
 }
 
